When a command needs declarations that read _SFUNCS and the problem must be collected first, a collection that yields no problem goes unnoticed. The command then generates them from function marks that were never refreshed. It should stop like any other failed check.

collect_first carries the problem through bring_to_settled with the command's citations set aside, because the declarations that read _SFUNCS are generated afterwards from the problem's marks. bring_to_settled returns null when a step yields no problem, for example when an interrupt stops generation or a declaration must be redeclared. The lambda discards that result and collect_first returns void, so xcg goes straight on to ud_needed. The set would then list functions from an earlier collection, or none, with no sign that anything failed.

I make collect_first report whether the marks are there, and xcg returns null when they are not. Null is already its documented answer for an interrupt or a needed redeclaration, and callers such as report/expand.cpp and session/optcmd.cpp give up on it. Raising an error inside collect_first would be harsher than that contract and could add a second report after a redeclaration warning. Refusing on every null would go too far, because presolve can also yield no problem after collection has succeeded, and only collection matters for the marks. The test is therefore a non-null record or a stage of at least COLLECTED.

Take trans_state at CHANGED and an interrupt during the collection, which probably leaves the stage there. bring_to_settled gives null; today xcg continues, whereas with the change collect_first gives false and xcg returns null. If collection succeeds and presolve then gives null with the stage at COLLECTED, collect_first gives true and the command continues as it does now.

A call made while busy is set must still let its caller proceed, so it returns true. with_citations_aside reloads the citations after a null result, so the accumulator is intact on the new exit. That exit also clears the generation list, since the collection's own check may have left entries there. A test should interrupt the collection behind a param that reads _SFUNCS and expect null from xcg(0), then repeat the call uninterrupted and expect the correct value.

@@ -202,15 +202,20 @@
 // Collects the problem before generation starts, with the command's
 // citations set aside: the declarations that read _SFUNCS are generated
 // afterwards, from the problem's marks.  A problem that itself reads them
-// sees them as they stood before.
-void collect_first() {
+// sees them as they stood before.  Returns false when the problem could
+// not be collected (an interrupt, a declaration that must be redeclared):
+// there are no marks to generate from then.  A presolve that yields no
+// problem does no harm, the marks being those of collection.
+bool collect_first() {
   static bool busy;
-  if (busy) return;
+  if (busy) return true;
   busy = true;
   struct unbusy {
     ~unbusy() { busy = false; }
   } guard;
-  with_citations_aside([] { bring_to_settled(new_ac()); });
+  AC* ac = nullptr;
+  with_citations_aside([&ac] { ac = bring_to_settled(new_ac()); });
+  return ac || stage_reached(stage::COLLECTED);
 }
 
 }  // namespace
@@ -240,8 +245,11 @@
   c.close();
   // The closure stays as it is: collection changes no dependency.
   if (!flags && pipeline.trans_state < stage::PRESOLVED && !generating() &&
-      reads_sfuncs(c))
-    collect_first();
+      reads_sfuncs(c) && !collect_first()) {
+    // What the collection's own check listed is not for this command.
+    gen_list_clear();
+    return nullptr;
+  }
 
   // Changes followed to their dependents, in declaration order.
   double top = 0;
